Refuse parameter-page choices that have no option on the page

The handlers for clearance, binding scheme, metabolism kinetics, enzyme distribution and inhibition accept codes that no option button stands for, and write them into the case. The first, fourth and fifth ignore only negative codes; the other two ignore none. Such a code must leave the case, the page's controls and its validation untouched. Setting up the skin binding page must not write a bad stored scheme back either: it should select the nearest existing option, so that the option, the frames and the case agree. Valid choices should keep working as they do now.

Five choice handlers write their argument into the model state with too weak a test. `opt2P_Click`, `opt6P2_Click` and `opt6P3_Click` return for a negative index but have no upper bound. `ApplyBindingScheme` and `ApplyMetabolismKinetics` check only that the window exists, so even -1 is stored. Each of them then runs `ApplySwitch` with records built from the model, so the boxes and frames are judged by a code that has no meaning on the page. All but the binding scheme and inhibition handlers also validate their page on that basis.

Ordinary clicks probably never produce such a code, because a click comes from a button that exists. The path that can is `SetupSkinBindingPage`, which passes `Model().BindingParams.Scheme` straight to `ApplyBindingScheme`. If a case holds a bad scheme, for example from a damaged file, the set-up stores the same bad value again and sets the frames by it. The metabolism page avoids this by going through `SelectOptionOf`, whose contract is to select the nearest member when the index is out of range and then run the group's handler.

The right bound is the number of options the page really has. I could write constants such as 1 for the scheme and 3 for inhibition, but they would repeat the window's design and could go stale if an option is added. `ControlArray` already returns the elements of a group from 0 up to the first missing index, so a small file-local helper, `HasOption`, can compare the index with that size. All five handlers can ask the same question with their own group name.

In the handlers I refuse a bad index and do not clamp it. Three of them already return on a negative index, and a call that names no option expresses no choice. Turning -1 into 0 would switch the case to Michaelis-Menten kinetics without anyone asking for it. The set-up is different: there a stored value exists and the page has to show something, so the nearest option is the sensible answer. That is why `SetupSkinBindingPage` should use `SelectOptionOf` with `opt5P`. With the stricter handler, passing the raw stored scheme on would simply be refused and the frames would not be set at all.

Take a case whose `BindingParams.Scheme` is 7, with the two schemes 0 and 1 on the page. Today the set-up calls `ApplyBindingScheme(7)`, the model keeps 7, and the binding-scheme switch is judged with 7. With the change, `SelectOptionOf` selects member 1 and its handler stores 1, so the switch is judged with a scheme the page can show. For a stored scheme of 0 or 1 the model keeps its value and the frames follow it as before.

For a direct call, take `ApplyMetabolismKinetics(-1)`. Now it overwrites `MetabolismParams.Kinetics` with -1, applies the kinetics switch and validates page 6. Afterwards it returns before the assignment, so the earlier kinetics stay and neither step runs. Likewise `opt2P_Click(5)` stores a clearance of 5 today, and will leave the clearance alone, provided the group has fewer than six options.

One consequence is that a window without the option group refuses every index, because the array is then empty. I accept that, since without the group there is no option to choose. It does mean the five groups must be registered under the names `opt2P`, `opt5P`, `opt6P`, `opt6P2` and `opt6P3` with elements counted from 0. The field map names option groups in that form, so this is probably so, but it is worth confirming. The set-up of the binding page also now selects the option button itself, which `ApplyBindingScheme` alone does not do.

A test should call each of the five handlers with -1 and with the size of its group, and check that the model state is unchanged. It should also call them with the first and last members and check that those are stored. A further test should put 7 and then -1 into the stored scheme, run `SetupSkinBindingPage`, and expect the last and the first option respectively, both on the page and in the case.

@@ -59,6 +59,16 @@
     if (form != nullptr)
         TurnTab(*form, QStringLiteral("sstP"), page);
     return form;
+}
+
+// True when option group `base` of the window has a member `index`. The choice handlers ask this
+// before they store a choice, so that the case never takes a code from them that no option of the
+// page stands for.
+bool HasOption(const MainForm& form, const QString& base, int index)
+{
+    // The array runs from element 0 up to the first missing one. A window without the group gives
+    // an empty array, and every index is refused.
+    return index >= 0 && index < form.ControlArray<QWidget>(base).size();
 }
 
 }  // namespace
@@ -193,9 +203,9 @@
 void opt2P_Click(int index)
 {
     MainForm* form = PagesForm();
-    // A negative index is ignored, and there is no upper bound. Storing the clearance first lets
-    // the records built next see it.
-    if (form == nullptr || index < 0)
+    // An index without an option on the page is ignored. Storing the clearance first lets the
+    // records built next see it.
+    if (form == nullptr || !HasOption(*form, QStringLiteral("opt2P"), index))
         return;
     Model().SkinParams.Clearance = qint16(index);
     const PageRecords records = CurrentPageRecords(*form);
@@ -217,10 +227,10 @@
 void ApplyBindingScheme(qint16 scheme)
 {
     MainForm* form = PagesForm();
-    if (form == nullptr)
-        return;
-    // No range check is made: any scheme is stored and then judged by the binding-scheme switch.
-    // SetupSkinBindingPage also calls this to reapply the stored scheme.
+    // A scheme without an option on the page is refused: the case keeps the scheme it has, and the
+    // scheme frames stay as they are.
+    if (form == nullptr || !HasOption(*form, QStringLiteral("opt5P"), scheme))
+        return;
     Model().BindingParams.Scheme = scheme;
     ApplySwitch(*form, 5, Switch::BindingScheme, CurrentPageRecords(*form));
 }
@@ -230,7 +240,8 @@
 void ApplyMetabolismKinetics(qint16 kinetics)
 {
     MainForm* form = PagesForm();
-    if (form == nullptr)
+    // Kinetics without an option on the page are refused before anything is stored or validated.
+    if (form == nullptr || !HasOption(*form, QStringLiteral("opt6P"), kinetics))
         return;
     // Unlike inhibition, a change of kinetics or of enzyme distribution also re-validates page 6.
     Model().MetabolismParams.Kinetics = kinetics;
@@ -241,7 +252,7 @@
 void opt6P2_Click(int index)
 {
     MainForm* form = PagesForm();
-    if (form == nullptr || index < 0)
+    if (form == nullptr || !HasOption(*form, QStringLiteral("opt6P2"), index))
         return;
     Model().MetabolismParams.EnzymeDistribution = qint16(index);
     ApplySwitch(*form, 6, Switch::Enzyme, CurrentPageRecords(*form));
@@ -251,7 +262,7 @@
 void opt6P3_Click(int index)
 {
     MainForm* form = PagesForm();
-    if (form == nullptr || index < 0)
+    if (form == nullptr || !HasOption(*form, QStringLiteral("opt6P3"), index))
         return;
     // Inhibition changes only the switched controls; page 6 is not validated again here.
     Model().MetabolismParams.Inhibition = qint16(index);
@@ -368,9 +379,10 @@
     if (form == nullptr)
         return;
     ApplySwitch(*form, 5, Switch::Layers, CurrentPageRecords(*form));
-    // ApplyBindingScheme stores the scheme the model already has and rebuilds the records, so the
-    // scheme frames follow the case.
-    ApplyBindingScheme(Model().BindingParams.Scheme);
+    // The stored scheme is selected as an option, which runs the group's handler even when it was
+    // already selected. A stored scheme outside the group gives way to the nearest option, and the
+    // handler stores that one, so the option, the scheme frames and the case agree.
+    SelectOptionOf(*form, QStringLiteral("opt5P"), Model().BindingParams.Scheme);
 }
 
 void SetupSkinMetabolismPage()
